The device name table and the parameter key lists have to agree with the device structs, but today only a comment asks for it. If a setting is added to a device struct without its key, the program still builds and the new parameter is silently absent from every loop over that device's keys. A kind without a name is just as quiet. The build should fail when an existing kind's key list has too few, too many or repeated keys for its struct, or when a kind has no name. Names, keys and their order must stay as they are.

The comment at the top of this source states two rules: `kind_names` must follow the enumerator order, and each key array must follow the field order of its device struct. Nothing in the code around `using K = DeviceParamId;` enforces either rule. The key arrays are plain `constexpr K` arrays that take their length from their initialisers, so the compiler accepts any number of keys. The device structs are declared in the header, so it is easy to change a struct and forget the list.

The consequence is a silent omission. The document checks iterate over `device_param_ids(device.kind())`, so a field without a key is simply never visited there. There is no error at the point of the mistake, and the symptom is a parameter that goes unchecked. The arrays and the structs are both known at compile time, so the right place to report the mismatch is the build.

To compare the two, I need the number of fields in a struct. The device structs are simple aggregates, so I can ask whether one accepts a given number of brace initialisers. `AnyField` converts to any type, and `takes_fields` puts one of them per index into a requires-expression. If a struct accepts N values but not N + 1, it has exactly N fields. The N + 1 half matters, because aggregate initialisation also accepts fewer values than there are fields.

Take Gain. `gain_keys` holds the single key "gain", and `GainDevice` has the single field `gain`. Suppose someone adds a second float to `GainDevice` and leaves the array alone. Under the present lines this compiles, and the list for `DeviceKind::Gain` still has one key. Under the new lines `takes_fields` is true for one value and also true for two, so `keys_match` returns false and the static assertion stops the build. In the opposite case, two keys for the one-field struct, `takes_fields` is false for two values, and the build stops as well.

`keys_match` takes the `DeviceKind` as its template argument and finds the struct through the `Device` variant, rather than taking the struct directly. `Device::kind()` casts the variant index to `DeviceKind`, so this checks the same relationship the program relies on at run time. It also rejects a repeated key, because a copied entry that was never renamed would keep the count right while leaving one field without its own key. That comparison goes through `view()`, since the equality operator of `ShortKey` is not constexpr.

The name table needs less. `kind_names` is an array of `device_kind_count` entries, so if that count grows and a name is left out, the compiler fills the gap with an empty text at the end. This holds even when the omitted name belongs in the middle, because the later names move up. Checking that the last entry is not empty is therefore enough to catch a short table. With a thirteenth kind and only twelve names, `display_text` would return an empty string today, whereas the new assertion refuses to compile. A second assertion compares the variant's size with `device_kind_count`, so that an alternative added without raising the count is caught too.

I considered pairing each key with a pointer to its member, which would express the association directly. It would change the element type of the arrays, though, and `device_param_ids` hands them out as spans of `DeviceParamId`, so a second table would be needed. Hand-written expected counts next to each array are simpler, but they would be one more thing to forget. Deriving the count from the struct leaves nothing extra to maintain.

There are limits, and I want the opening comment to state them. The checks compare counts, so two keys swapped within a list, or two names swapped in the table, still compile, and following the order remains the author's job. ToStereo has no key array, and its case returns an empty span, so it gets its own assertion that its struct is empty. Someone who adds a new kind also has to write its `keys_match` line, since the assertions are listed per kind.

Nothing changes at run time. The helpers are `consteval` or appear only in unevaluated expressions, and the names, the keys and the returned spans are untouched, so callers get what they get now. The assertions are themselves the test for the present tables, because the source compiles only if they hold. For the remaining gap, a runtime test could pin the exact key sequence of a kind, for example that the Subtractive list ends in "filter_sustain" and then "filter_release"; whether an existing test already does so still has to be checked.

@@ -1,11 +1,17 @@
 /*
  * Supplies each device kind's name and its list of parameter keys. Both lookups go by the
  * DeviceKind value. So kind_names must follow the enumerator order, and each key array must follow
- * the field order of its device struct.
+ * the field order of its device struct. The static assertions below refuse a missing name and a
+ * key array whose length differs from its struct's field count or that repeats a key. They cannot
+ * see the order, which stays the author's job.
  */
 #include "src/document/clip/mixer/device/device.hpp"
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace kalvo::document {
 namespace {
@@ -17,7 +23,45 @@
     "Flanger", "Delay",      "Tremolo", "Pan",        "ToStereo",   "Subtractive",
 };
 
+// kind_names has device_kind_count entries, so a name left out anywhere leaves the last one empty.
+static_assert(!kind_names.back().empty(), "a device kind has no name");
+
+using DeviceSettings = decltype(Device::settings);
+static_assert(std::variant_size_v<DeviceSettings> == device_kind_count);
+
+// The device struct of a kind: the variant's alternative at the enumerator's value.
+template <DeviceKind kind>
+using SettingsOf = std::variant_alternative_t<static_cast<std::size_t>(kind), DeviceSettings>;
+
 using K = DeviceParamId;
+
+// Stands in for a field of any type when takes_fields tries an initialiser.
+template <std::size_t>
+struct AnyField {
+    template <typename T>
+    operator T() const {
+        return T{};
+    }
+};
+
+// Whether the struct D can be brace-initialised from one value per index.
+template <typename D, std::size_t... I>
+consteval bool takes_fields(std::index_sequence<I...>) {
+    return requires { D{AnyField<I>{}...}; };
+}
+
+// Whether `keys` has exactly one key per field of the kind's struct, with no key repeated.
+template <DeviceKind kind, std::size_t N>
+consteval bool keys_match(const K (&keys)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (keys[i].view() == keys[j].view()) return false;
+        }
+    }
+    return takes_fields<SettingsOf<kind>>(std::make_index_sequence<N>{}) &&
+           !takes_fields<SettingsOf<kind>>(std::make_index_sequence<N + 1>{});
+}
+
 // These are namespace-scope constexpr arrays, so the spans handed out by device_param_ids stay
 // valid for the program's whole run.
 constexpr K gain_keys[] = {K::literal("gain")};
@@ -53,6 +97,19 @@
     K::literal("filter_release"),
 };
 
+static_assert(keys_match<DeviceKind::Gain>(gain_keys));
+static_assert(keys_match<DeviceKind::Compressor>(compressor_keys));
+static_assert(keys_match<DeviceKind::Filter>(filter_keys));
+static_assert(keys_match<DeviceKind::Distortion>(distortion_keys));
+static_assert(keys_match<DeviceKind::Bitcrusher>(bitcrusher_keys));
+static_assert(keys_match<DeviceKind::Chorus>(chorus_keys));
+static_assert(keys_match<DeviceKind::Flanger>(flanger_keys));
+static_assert(keys_match<DeviceKind::Delay>(delay_keys));
+static_assert(keys_match<DeviceKind::Tremolo>(tremolo_keys));
+static_assert(keys_match<DeviceKind::Pan>(pan_keys));
+static_assert(std::is_empty_v<SettingsOf<DeviceKind::ToStereo>>);
+static_assert(keys_match<DeviceKind::Subtractive>(subtractive_keys));
+
 }  // namespace
 
 // display_text and debug_fmt share one table, so both give the same name, e.g. "ToStereo" for
@@ -77,7 +134,7 @@
         case DeviceKind::Delay: return delay_keys;
         case DeviceKind::Tremolo: return tremolo_keys;
         case DeviceKind::Pan: return pan_keys;
-        // ToStereo has no parameters, so its key list is the empty span.
+        // ToStereo has no parameters, as asserted above, so its key list is the empty span.
         case DeviceKind::ToStereo: return {};
         case DeviceKind::Subtractive: return subtractive_keys;
     }
